The platform tests leave part of the public behaviour unchecked. Left and Right, Currency arithmetic and ordering, and HasSection and Sections on IniDocument have no checks, and neither does an INI document built from nothing. A comment in the currency parsing test also says a point is not a decimal mark, although ParseCurrency is documented to accept one. Please cover these areas, including point decimals, reading back the short currency form, empty and nested-quote INI values, and lookups after deletes and moves. The comments should agree with the documented behaviour. Existing checks must stay at least as strict.

These tests are the place where the promises of the platform helpers become literal results, so a promise without a check can break silently. I compare what the headers declare with what the tests exercise. Several declared functions have no check, and one test comment contradicts the documentation of the function it describes. All the work is therefore in the tests, and I expect no production code to need a change.

The contradiction comes first because it misleads whoever reads the test. The comment above the rejected currency texts says that a point is not taken as a decimal mark, and "1.2,3" stands in the list as apparent evidence. ParseCurrency, however, is documented as taking a comma or a dot, with "2,3" and "2.30" both giving 2,3000. "1.2,3" fails under that rule as well, because it contains two marks. The check is right and only its explanation is wrong.

Correcting the comment alone would leave the claim untested, so I add accepted inputs with a point. "2.30" must give raw 23000, "-1.5" must give -15000, and "0.00025" must give 2. The first currency comment also speaks only of a comma, so I reword it to name both marks. On the rejected side, "1.2.3" and a lone "." mirror the comma cases already listed. "1.234,50" records that the grouped display form is not valid input.

Rounding deserves two more inputs. The present tie cases include "0,00005" and "0,00015", which round to 0 and 2. I add "0,00035", which must go to 4, and "0,000250", which must stay at 2. The second one matters because its sixth decimal is a zero. Code that treated any further digit as breaking the tie would return 3, while the present "0,000051" case, whose extra digit is a real 1, would still pass.

At the limits I stay with what the documentation and the present checks support. The largest positive raw value is already accepted as "922337203685477,5807", so the same magnitude with a minus sign must give -INT64_MAX. "-922337203685477,5809" lies beyond the 64-bit range and must fail. I do not assert that the text of INT64_MIN itself parses. It does fit the type, but the present checks only format it, and I would want to read the parser before pinning that.

Currency arithmetic is simple, but money sums depend on it. I check FromUnits, the sum, the difference, the product with an integer, both compound operators and the ordering. The most telling case adds 0,1 ten times, that is raw 1000 each time, and expects exactly FromUnits(1), which is raw 10000. A binary floating-point total would not be exact there. Subtracting 2,30 afterwards leaves raw -13000, which also checks that the sign survives.

For the short currency form, the present test compares formatted text with literals but never reads the text back. This is the settings-file form, so the useful property is that parsing it returns the same raw value. I add literals for 0, 0,5 and 1234,5678, and then a loop that formats and parses several raw values up to INT64_MAX. INT64_MIN stays out of that loop for the reason given above, while its formatting literal remains in the table.

The display form has one untested interaction, between rounding and grouping. Raw 9999949 is 999,9949 and must show "999,99", but raw 9999950 is 999,995 and rounds up to a thousand. With grouping the result must be "1.000,00", so the separator has to be placed after rounding. Code that chose the grouping from the unrounded units would miss the point. I also call FormatCurrency without its second argument once, to pin that grouping is off by default.

Left and Right need little. I check a shorter count, a count beyond the length and a count of zero for both functions. One Left input contains the byte \xE0, because a character here is one byte and cutting after it must not depend on what follows. These go in a test of their own beside the small helpers, so that a failure names the right function.

On the INI side, the present Entries checks in the test of profile-style reading look at the size and the first pair only. A wrong order or an unstripped value further down would pass both. I replace the first-pair check with a comparison of the whole list, which includes that same pair and therefore loses nothing. The size check stays just above it. A missing section must give an empty list.

Empty values are a classic confusion with missing keys. "Empty=", a value of blanks only and a quoted empty string must each give an empty string, not nullopt. A value written as "'a'" inside double quotes must lose the outer pair alone, so 'a' keeps its single quotes, and an unclosed quote must remain. A line without '=' must not be found as a key, and Entries must count only the five real keys.

Sections and HasSection get a test that follows a document through edits. Names must come back in file order and in their stored spelling, while lookups ignore case, accented letters included. A commented header must not count. Deleting a section must remove its name, a Set into a new section must append one, and deleting the last key must leave the header in place. I avoid asserting how Sections treats repeated headers, because its documentation does not settle that.

A default-constructed IniDocument needs its own test, since it has never passed through Parse. It must serialize to nothing and report false for both kinds of delete. It must then accept keys into two sections, with a later key for the first section landing before the second header. In the present test that writes in place, the last check only confirms that Set returns true for "same". I add the resulting bytes, where the line becomes k=same without its old spacing and quotes.

Finally, I extend the delete test and the large-document test, because positions recorded for lookups are what an edit is most likely to leave stale. After the first [B] is gone, the remaining [b] must still count as a section, and deleting it must leave no such section. In the large document, deleting R0 must hide that key, keep R24999 readable and leave 24999 entries. Move assignment must carry the value x for R7 into the target, and a change to a copy must not reach its source.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform text helpers, Windows-1252 and UTF-8 conversion, fixed-point currency
  * parsing and formatting, and the INI document model, each test on inline input against literal
- * results. The IniDocument tests go from Parse through lookups (Get, Entries) to edits (Set,
- * DeleteKey, DeleteSection), checked by Serialize, so they pin both which line a lookup finds and
- * the exact bytes written back.
+ * results. The Currency tests also cover arithmetic and ordering. The IniDocument tests go from
+ * Parse through lookups (Get, Entries, HasSection, Sections) to edits (Set, DeleteKey,
+ * DeleteSection), checked by Serialize, so they pin both which line a lookup finds and the exact
+ * bytes written back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     // giving "aa".
     EXPECT_EQ(ReplaceAll("aaa", "aa", "a"), "aa");  // replaced text is not scanned again
     EXPECT_EQ(ReplaceAll("abc", "", "z"), "abc");
+}
+
+TEST(Text, LeftAndRight) {
+    EXPECT_EQ(Left("abcd", 3), "abc");
+    EXPECT_EQ(Right("abcd", 3), "bcd");
+    // A count beyond the length gives the whole text, a count of zero gives none of it.
+    EXPECT_EQ(Left("ab", 5), "ab");
+    EXPECT_EQ(Right("ab", 5), "ab");
+    EXPECT_EQ(Left("ab", 0), "");
+    EXPECT_EQ(Right("ab", 0), "");
+    EXPECT_EQ(Left("\xE0 la carte", 1), "\xE0");  // one byte is one character
 }
 
 TEST(Text, CaseMappingCoversWindows1252Letters) {
@@ -79,25 +91,48 @@
     for (const auto& [utf8, cp1252] : toCp1252) EXPECT_EQ(Utf8ToCp1252(utf8), cp1252);
 }
 
+TEST(Currency, ArithmeticAndOrder) {
+    EXPECT_EQ(Currency{}.raw, 0);
+    EXPECT_EQ(Currency::FromUnits(-3).raw, -30000);
+    const Currency price = Currency::FromRaw(23000);
+    const Currency discount = Currency::FromRaw(500);
+    EXPECT_EQ((price + discount).raw, 23500);
+    EXPECT_EQ((discount - price).raw, -22500);
+    EXPECT_EQ((price * 3).raw, 69000);
+    // Ten times 0,1 is exactly 1, which a sum of binary fractions would miss.
+    Currency sum;
+    for (int i = 0; i < 10; ++i) sum += Currency::FromRaw(1000);
+    EXPECT_EQ(sum, Currency::FromUnits(1));
+    sum -= price;
+    EXPECT_EQ(sum.raw, -13000);
+    EXPECT_LT(sum, discount);
+    EXPECT_GT(price, discount);
+}
+
 TEST(Currency, Parse) {
-    // Raw values are ten-thousandths with a comma as decimal mark, so "2,3" is 23000. A fifth
-    // decimal rounds half to even ("0,00005" to 0, "0,00015" to 2), later digits break the tie
-    // ("0,000051" to 1), and a carry can reach the units ("1,99999" to 20000).
+    // Raw values are ten-thousandths and the decimal mark is a comma or a point, so "2,3" and
+    // "2.30" are both 23000. A fifth decimal rounds half to even ("0,00005" to 0, "0,00015" to 2),
+    // later digits break the tie ("0,000051" to 1) unless they are zeros ("0,000250" to 2), and a
+    // carry can reach the units ("1,99999" to 20000).
     const std::pair<const char*, std::int64_t> cases[] = {
         {"2,3", 23000},     {" -1 ", -10000},
         {",5", 5000},       {"5,", 50000},
         {"0,00005", 0},     {"0,00015", 2},
         {"0,000051", 1},    {"-0,00025", -2},
-        {"1,99999", 20000}, {"922337203685477,5807", INT64_MAX}};
+        {"1,99999", 20000}, {"922337203685477,5807", INT64_MAX},
+        {"2.30", 23000},    {"-1.5", -15000},
+        {"0.00025", 2},     {"0,00035", 4},
+        {"0,000250", 2},    {"-922337203685477,5807", -INT64_MAX}};
     for (const auto& [text, raw] : cases) {
         auto v = ParseCurrency(text);
         ASSERT_TRUE(v.has_value()) << text;
         EXPECT_EQ(v->raw, raw) << text;
     }
-    // Overflow fails here instead of saturating as in Val, and a point is not taken as a decimal
-    // mark.
-    for (const char* bad : {"", "abc", "1,2,3", "1e5", ",", "-", "1 2", "1.2,3",
-                            "922337203685477,5808", "99999999999999999999"}) {
+    // Overflow fails here instead of saturating as in Val. A point is a decimal mark like the
+    // comma, so "1.2,3" holds two marks, and so does the grouped display form "1.234,50".
+    for (const char* bad : {"", "abc", "1,2,3", "1.2.3", "1e5", ",", ".", "-", "--1", "1 2",
+                            "1.2,3", "1.234,50", "922337203685477,5808", "-922337203685477,5809",
+                            "99999999999999999999"}) {
         EXPECT_FALSE(ParseCurrency(bad).has_value()) << bad;
     }
 }
@@ -105,9 +140,17 @@
 TEST(Currency, Format) {
     const std::pair<std::int64_t, const char*> shortForms[] = {
         {23000, "2,3"}, {100000, "10"},  {-10000, "-1"},
-        {500, "0,05"},  {-1, "-0,0001"}, {INT64_MIN, "-922337203685477,5808"}};
+        {500, "0,05"},  {-1, "-0,0001"}, {INT64_MIN, "-922337203685477,5808"},
+        {0, "0"},       {5000, "0,5"},   {12345678, "1234,5678"}};
     for (const auto& [raw, text] : shortForms) {
         EXPECT_EQ(FormatCurrencyShort(Currency::FromRaw(raw)), text);
+    }
+    // The short form is what settings files hold, so reading it back gives the same raw value.
+    const std::int64_t roundTrips[] = {0, 1, -1, 500, 23000, -12345678, INT64_MAX};
+    for (const std::int64_t raw : roundTrips) {
+        const auto back = ParseCurrency(FormatCurrencyShort(Currency::FromRaw(raw)));
+        ASSERT_TRUE(back.has_value()) << raw;
+        EXPECT_EQ(back->raw, raw);
     }
     struct Case {
         std::int64_t raw;
@@ -120,7 +163,10 @@
     const Case display[] = {{23000, false, "2,30"},       {12345000, true, "1.234,50"},
                             {12345000, false, "1234,50"}, {-50, false, "-0,01"},
                             {49, false, "0,00"},          {-49, false, "0,00"},
-                            {1000000, true, "100,00"},    {-12345678900, true, "-1.234.567,89"}};
+                            {1000000, true, "100,00"},    {-12345678900, true, "-1.234.567,89"},
+                            // Rounding comes before grouping: 999,995 becomes a thousand.
+                            {9999949, true, "999,99"},    {9999950, true, "1.000,00"}};
+    EXPECT_EQ(FormatCurrency(Currency::FromRaw(12345000)), "1234,50");  // no grouping by default
     for (const auto& c : display) {
         EXPECT_EQ(FormatCurrency(Currency::FromRaw(c.raw), c.thousands), c.text) << c.raw;
     }
@@ -154,8 +200,40 @@
     }
     // Name, Q, S, Mixed, "# Note 1:", Dup and Eq, all from the first section, make 7.
     EXPECT_EQ(doc.Entries("MAIN").size(), 7u);  // "Dup" once, comments never
-    EXPECT_EQ(doc.Entries("Main").front(),
-              (std::pair<std::string, std::string>{"Name", "Caff\xE8 Roma"}));
+    // File order, keys as spelt in the file, values trimmed and unquoted as Get returns them.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"Name", "Caff\xE8 Roma"}, {"Q", "  in  "}, {"S", "x"},   {"Mixed", "\"x'"},
+        {"# Note 1:", "****"},     {"Dup", "first"}, {"Eq", "a=b"}};
+    EXPECT_EQ(doc.Entries("Main"), entries);
+    EXPECT_TRUE(doc.Entries("Gone").empty());
+}
+
+TEST(IniDocument, EmptyAndNestedQuoteValues) {
+    const IniDocument doc = IniDocument::Parse(
+        "[S]\r\nEmpty=\r\nBlank= \t \r\nQuoted=\"\"\r\nNested=\"'a'\"\r\nHalf='a\r\nplain\r\n");
+    // An empty value is still a value, unlike a missing key.
+    for (const char* key : {"Empty", "Blank", "Quoted"}) EXPECT_EQ(doc.Get("S", key), "") << key;
+    EXPECT_EQ(doc.Get("S", "Nested"), "'a'");  // only the outer pair goes
+    EXPECT_EQ(doc.Get("S", "Half"), "'a");
+    EXPECT_FALSE(doc.Get("S", "plain").has_value());  // no '=', no key
+    EXPECT_EQ(doc.Entries("S").size(), 5u);
+}
+
+TEST(IniDocument, SectionNamesFollowTheHeaders) {
+    using Names = std::vector<std::string>;
+    IniDocument doc = IniDocument::Parse(
+        "top=1\r\n[Main]\r\na=1\r\n; [Hidden]\r\n[Empty]\r\n[Citt\xE0]\r\nk=v\r\n");
+    EXPECT_EQ(doc.Sections(), (Names{"Main", "Empty", "Citt\xE0"}));
+    for (const char* name : {"MAIN", "empty", "CITT\xC0"}) EXPECT_TRUE(doc.HasSection(name));
+    EXPECT_FALSE(doc.HasSection("Hidden"));
+    EXPECT_TRUE(doc.Set("New", "k", "v"));
+    EXPECT_TRUE(doc.DeleteSection("main"));
+    EXPECT_FALSE(doc.HasSection("Main"));
+    EXPECT_EQ(doc.Sections(), (Names{"Empty", "Citt\xE0", "New"}));
+    // Deleting the last key leaves the header behind.
+    EXPECT_TRUE(doc.DeleteKey("New", "k"));
+    EXPECT_TRUE(doc.HasSection("New"));
+    EXPECT_TRUE(doc.Entries("New").empty());
 }
 
 TEST(IniDocument, LineEndingsAndRoundTrip) {
@@ -198,6 +276,18 @@
     EXPECT_FALSE(doc.Set("S", "K", "Same"));
     EXPECT_EQ(doc.Serialize(), "[S]\r\nk = \"Same\"\r\n");
     EXPECT_TRUE(doc.Set("S", "K", "same"));
+    EXPECT_EQ(doc.Serialize(), "[S]\r\nk=same\r\n");
+}
+
+TEST(IniDocument, StartsEmptyWithoutParse) {
+    IniDocument doc;
+    EXPECT_EQ(doc.Serialize(), "");
+    EXPECT_FALSE(doc.DeleteKey("S", "k"));
+    EXPECT_FALSE(doc.DeleteSection("S"));
+    EXPECT_TRUE(doc.Set("S", "k", "v"));
+    EXPECT_TRUE(doc.Set("T", "k", "w"));
+    EXPECT_TRUE(doc.Set("S", "m", "x"));  // goes into [S], ahead of [T]
+    EXPECT_EQ(doc.Serialize(), "[S]\r\nk=v\r\nm=x\r\n[T]\r\nk=w\r\n");
 }
 
 TEST(IniDocument, DeleteKeyAndSection) {
@@ -215,6 +305,12 @@
     EXPECT_TRUE(doc.Set("A", "m", "y"));
     EXPECT_EQ(doc.Serialize(),
               "[A]\r\na=1\r\n; c\r\nd=2\r\nn=x\r\nm=y\r\n; note\r\nplain\r\n[b]\r\nx=2\r\n");
+    // The duplicate counts as a section of that name until it is deleted too.
+    EXPECT_TRUE(doc.HasSection("B"));
+    EXPECT_TRUE(doc.DeleteSection("B"));
+    EXPECT_FALSE(doc.HasSection("B"));
+    EXPECT_EQ(doc.Serialize(),
+              "[A]\r\na=1\r\n; c\r\nd=2\r\nn=x\r\nm=y\r\n; note\r\nplain\r\n");
 }
 
 TEST(IniDocument, LargeSectionAndCopiesStayConsistent) {
@@ -235,6 +331,15 @@
     ASSERT_EQ(entries.size(), 25000u);
     EXPECT_EQ(entries.back().first, "R24999");
     EXPECT_EQ(reread.Get("Next", "x"), "1");
+    copy.Set("Archive", "R8", "y");
+    EXPECT_EQ(doc.Get("Archive", "R8"), "8");  // an assigned copy is independent as well
+    copy = std::move(moved);
+    EXPECT_EQ(copy.Get("Archive", "R7"), "x");
+    // Deleting the first key shifts every later line, and lookups still find theirs.
+    EXPECT_TRUE(doc.DeleteKey("Archive", "R0"));
+    EXPECT_FALSE(doc.Get("Archive", "R0").has_value());
+    EXPECT_EQ(doc.Get("Archive", "R24999"), "24999");
+    EXPECT_EQ(doc.Entries("Archive").size(), 24999u);
 }
 
 }  // namespace
